Some of the expected values in the setting table tests are hard to read. The layout lookup cases and the hand-built paper list for the fallback test are rows of bare numbers and booleans. A reader has to go back to the record definition to learn what each value stands for. The media test hides its one exception, media 2 in fixed-preset mode, inside an expression in the loop. Make these expectations readable where they are written, so that a wrong value stands out in review. Every input and expected result must stay the same.

The layout cases are positional aggregates packed two or three to a line. A row such as {9, true, 0, true} holds a paper code, the flag before the call, the expected layout and the flag after the call, but nothing in the row says so. The two booleans are the worst part, because swapping them still compiles and looks just as plausible. The userFirst list has the same weakness with k::PaperRecord: in {256, 26, -1, 0} the reader must know the member order to see that -1 means there is no second layout.

The media test is awkward in another way. It keeps the identifiers in a std::array, walks it with an index up to a literal 6, and uses that index both as the expected lookup position and as the media index. The fixed-preset expectation is then computed as ids[i] == 2 ? -1 : i. So the fact that media 2 is refused in that mode sits in a conditional inside an assertion, and the positions are never written down at all.

I want the expectations to be data with names. The library header already passes paper lists as std::span, so the program is built as C++20 and designated initializers are available. They put the member name beside each value, and the compiler rejects a misspelled or out-of-order name. Comments above the columns would be the cheaper alternative, but nothing checks a comment against the struct. Small factory functions would only move the positional arguments somewhere else.

For the layout cases I give each row its own line with paper, flagBefore, layout and flagAfter named. The row for paper 256 with the flag clear reads {256, false, 26, true} today. It becomes .paper = 256, .flagBefore = false, .layout = 26, .flagAfter = true, and the reader sees at once that the flag goes from clear to set. The remark that this paper has no second layout moves to the line above that row, because at the end of the longer row it would make the line too wide. The seven cases keep their order and their values.

For media I use a local Case with mediaId, position and fixedPreset. Identifier 2 is the useful example. Today it is the last element of ids, so i is 5, the kMediaAny lookup expects 5, and the conditional turns the kMediaFixedPreset expectation into -1. In the table the same row states position 5 and fixedPreset -1 directly. Identifier 260 expects 2 in both modes, before and after. The check with mode 2 still expects -1 for each identifier, and MediaOfIndex is still called with 0 to 5, now taken from position.

With a range-based loop the literal 6 in the loop bound goes away, so the number of rows alone decides how many cases run. The loop no longer has an index that ties a failure to an identifier, and an expected -1 does not say which medium was asked for. I therefore stream c.mediaId into the two lookup assertions for kMediaAny and kMediaFixedPreset. That only adds text to a failure message. The mode 2 assertion keeps its existing message.

The includes have to follow. Once the identifiers are in a plain array of Case, this test no longer needs <array>. The new struct uses int32_t, so I include <cstdint> directly. Other code in the file probably gets std::pair through the headers it already pulls in, so I also name <utility> and do not let that depend on a header I am removing.

In userFirst the member names come from k::PaperRecord, whose order is paperCode, firstLayout, secondLayout, paperFlag, and the initializers must follow that order. The constants fit the 16-bit members, so there is no narrowing problem. The list still starts with paper 256, and the fallback checks on it still expect code 256 and width 2100. No extra test is needed, since the tests themselves are what changes. What matters in review is that each named value equals the positional one it replaces.

@@ -1,7 +1,8 @@
 // setting_tables_test.cc: the lookups over the constant tables: layout
 // choice and its flag, the two media lookup modes, dither classes, and the
 // paper that a source change falls back to.
-#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "kodrvapi/setting_tables.h"
@@ -21,9 +22,14 @@
     bool flagAfter;
   };
   const Case cases[] = {
-      {9, true, 0, true},     {9, false, 1, false},    {5, false, 15, false},
-      {256, true, 26, true},  {256, false, 26, true},  // no second layout: the flag is set
-      {8, false, -1, false},  {8, true, -1, true},
+      {.paper = 9, .flagBefore = true, .layout = 0, .flagAfter = true},
+      {.paper = 9, .flagBefore = false, .layout = 1, .flagAfter = false},
+      {.paper = 5, .flagBefore = false, .layout = 15, .flagAfter = false},
+      {.paper = 256, .flagBefore = true, .layout = 26, .flagAfter = true},
+      // No second layout: the flag is set.
+      {.paper = 256, .flagBefore = false, .layout = 26, .flagAfter = true},
+      {.paper = 8, .flagBefore = false, .layout = -1, .flagAfter = false},
+      {.paper = 8, .flagBefore = true, .layout = -1, .flagAfter = true},
   };
   for (const Case &c : cases) {
     bool flag = c.flagBefore;
@@ -37,12 +43,24 @@
 }
 
 TEST(SettingTables, MediaLookupModes) {
-  const std::array<int32_t, 6> ids = {1, 257, 260, 258, 259, 2};
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(k::MediaLookup(ids[i], k::kMediaAny), i);
-    EXPECT_EQ(k::MediaLookup(ids[i], k::kMediaFixedPreset), ids[i] == 2 ? -1 : i);
-    EXPECT_EQ(k::MediaLookup(ids[i], 2), -1) << "other modes find nothing";
-    EXPECT_EQ(k::MediaOfIndex(i)->mediaId, ids[i]);
+  struct Case {
+    int32_t mediaId;
+    int32_t position;     // found with kMediaAny; also the media index
+    int32_t fixedPreset;  // found with kMediaFixedPreset
+  };
+  const Case cases[] = {
+      {.mediaId = 1, .position = 0, .fixedPreset = 0},
+      {.mediaId = 257, .position = 1, .fixedPreset = 1},
+      {.mediaId = 260, .position = 2, .fixedPreset = 2},
+      {.mediaId = 258, .position = 3, .fixedPreset = 3},
+      {.mediaId = 259, .position = 4, .fixedPreset = 4},
+      {.mediaId = 2, .position = 5, .fixedPreset = -1},  // not for fixed presets
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(k::MediaLookup(c.mediaId, k::kMediaAny), c.position) << c.mediaId;
+    EXPECT_EQ(k::MediaLookup(c.mediaId, k::kMediaFixedPreset), c.fixedPreset) << c.mediaId;
+    EXPECT_EQ(k::MediaLookup(c.mediaId, 2), -1) << "other modes find nothing";
+    EXPECT_EQ(k::MediaOfIndex(c.position)->mediaId, c.mediaId);
   }
   EXPECT_EQ(k::MediaLookup(3, k::kMediaAny), -1);
   EXPECT_EQ(k::MediaOfIndex(6), nullptr);
@@ -58,7 +76,10 @@
   EXPECT_EQ(k::FallbackPaper(k::PaperListOfRow(0)).paperCode, 9);
   // Not reachable with the built-in tables: a list that starts with the user
   // size falls back to it at its starting size, 2100 by 2970.
-  const k::PaperRecord userFirst[] = {{256, 26, -1, 0}, {9, 0, 1, 0}};
+  const k::PaperRecord userFirst[] = {
+      {.paperCode = 256, .firstLayout = 26, .secondLayout = -1, .paperFlag = 0},
+      {.paperCode = 9, .firstLayout = 0, .secondLayout = 1, .paperFlag = 0},
+  };
   const k::PaperChoice choice = k::FallbackPaper(userFirst);
   EXPECT_EQ(choice.paperCode, 256);
   EXPECT_EQ(choice.width, 2100);
